The daily reminders are scheduled when the game starts, with the level number of that moment in their text. A player who starts on level 3 and leaves on level 9 is then invited back to level 3, and the day-later reminder counts from the start instead of from when they left. When the game is paused or quits, the daily reminders should be renewed with the level reached and counted from that moment. A noon or evening reminder due less than half an hour after leaving should wait until the next day. Reminders set through SetTestNotify should stay as they are.

ReminderText puts DataManager::CurrentLevel() into the text when the reminder is scheduled, and the comment there says that a reminder shown days later still names the level of that moment. The comment in ScheduleReminders says that every start of the game schedules again. Together these mean that the number in the message is the level at which the session began. For a game whose progress is a level number, that number is out of date as soon as the player finishes one level.

The third reminder has the same problem with time. SetNotify passes kDaySeconds for it, so it falls exactly one day after the start. On a phone the process can stay alive in the background for a long time, and returning to it is probably a resume rather than a new Start. The player can then play every day while the reminders remain those of a start several days ago.

The natural moment to correct both is when the player leaves. OnApplicationPause already does work for that moment: it stamps the last open time while a level is being played, then calls Save, because a mobile system may end a paused app without a quit call. OnApplicationQuit also saves. I want both hooks to renew the reminders, since a desktop window may be closed without being paused first. The scheduling at start stays useful, because a process killed during play reaches neither hook.

I considered renewing the reminders whenever a level starts. That would keep the number fresh, but it would cancel and schedule three notifications on each level change, and the third would still count from the last level start instead of the departure. Renewing on resume would be worse, because the player is then back in the game and the text would go stale again. Renewal on leaving does the work once, with the final values.

Take a player who starts at 10:00 on level 3, reaches level 9 and pauses at 10:40. Today the texts say 3, and the delays computed at 10:00 are 7200, 37800 and 86400 seconds. With the renewal the texts say 9, and the delays computed at 10:40 are 4800, 35400 and 86400 seconds. The first two still mean 12:00 and 20:30, while the third moves from 10:00 to 10:40 the next day.

Renewing on leaving brings one new awkward case. If the player leaves at 11:50, SecondsUntil gives 600 for noon, so they are asked to come back ten minutes after closing the game. At exactly 12:00 it gives 0, which would mean a reminder at the moment of leaving. I therefore want a minimum time away of 1800 seconds. Below it a fixed-time reminder moves on by kDaySeconds, so 600 becomes 87000, which is noon tomorrow. At 11:30 the delay is exactly 1800, the comparison is a strict less-than, and the reminder still comes the same day.

That minimum should apply only to leaving. A direct call of SetNotify gives the nearest noon and 20:30 today, even when one of them is minutes away, and I have no reason to change that result. A small file-local function can compute the three delays from the current time and a minimum delay, with SetNotify passing 0 and the two hooks passing the limit. SecondsUntil adds a day only when the target has passed, so its result is never negative and a minimum of 0 changes nothing. This also keeps the two times of day in one place.

SetTestNotify needs care. It schedules after one, two and three minutes so that someone can see the reminders without waiting a day, and the usual way to watch for them is to leave the game. A renewal that always used the daily delays would cancel them at just that moment. I keep a file-local flag that SetTestNotify sets and SetNotify clears, and the hooks skip the renewal while it is set. The test reminders then keep their times, their texts and their repeat of 600 seconds.

The flag and the helper can live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. A file-level flag outlives a controller, but SetNotify clears it, and a new controller's start probably goes through SetNotify. The hooks also check registered_, which OnDestroy treats as the sign that Start has run. A pause that arrives earlier therefore schedules nothing, as is the case now.

Inside each hook the renewal goes before Save. If the scheduling or the reading of the level writes anything to the preference store without a flush, that same save commits it. Pausing and then quitting renews twice, which does no harm: ScheduleReminders calls CancelAll before it adds its three, so the count stays at three. The texts are drawn at random again each time, so a reminder may use a different key after the player leaves, which seems acceptable.

Several comments would become false or incomplete and have to follow the behaviour. The one in ScheduleReminders mentions only starts, the one in SetNotify says the third reminder counts from this start, and the one in ReminderText should say which level the player will now read. The description at the top of the file should also mention the renewal. The number itself remains DataManager::CurrentLevel(), so someone who leaves on the level-complete panel is still reminded of the saved level rather than the next one.

A test should fix the clock, start on one level, change the saved level, pause, and check that three reminders exist with the new number and with delays counted from the pause. It should repeat this through OnApplicationQuit alone. Pausing at 11:50, 11:30 and 12:00 pins the boundary, with expected noon delays of 87000, 1800 and 86400 seconds. Another case calls SetTestNotify, pauses, and expects the one, two and three minute reminders unchanged. Calling SetNotify at 11:50 should still give 600 for noon, which shows that the minimum belongs to leaving alone.

@@ -6,7 +6,8 @@
  * which checks the lock, saves the number, destroys the old level and spawns the new one, while a
  * reset only destroys and spawns. START_LEVEL then starts the play clock, and COMPLETE_LEVEL stops
  * it and unlocks the next level. Saved progress lives in DataManager, and the panels are reached
- * through GameHooks.
+ * through GameHooks. The daily reminders are scheduled at the start and renewed when the player
+ * leaves, on a pause or a quit, so that they name the level reached and count from that moment.
  */
 #include "core/GameController.h"
 
@@ -61,6 +62,32 @@
   return ticks / tv::DateTime::kTicksPerSecond;
 }
 
+// The least time between leaving the game and a reminder at a fixed time of day.
+constexpr int64_t kMinAwaySeconds = 1800;
+
+// True while the reminders in place are those of SetTestNotify. Leaving the game does not renew
+// them, or they would be gone just when the tester waits for them.
+bool testReminders = false;
+
+// Seconds from now to each of the three daily reminders.
+struct ReminderDelays {
+  int64_t noon;
+  int64_t evening;
+  int64_t nextDay;
+};
+
+// The delays counted from `now`. A fixed time less than `minDelay` seconds away is left out for
+// today and comes a day later.
+ReminderDelays DailyDelays(const tv::DateTime& now, int64_t minDelay) {
+  // With a minimum of 1800, 11:50 gives 600 seconds to noon, which becomes 87000: noon tomorrow.
+  // At 11:30 the delay is exactly 1800 and the reminder still comes today. A minimum of 0 moves
+  // nothing, because SecondsUntil is never negative.
+  ReminderDelays d{SecondsUntil(now, 12, 0), SecondsUntil(now, 20, 30), kDaySeconds};
+  if (d.noon < minDelay) d.noon += kDaySeconds;
+  if (d.evening < minDelay) d.evening += kDaySeconds;
+  return d;
+}
+
 }  // namespace
 
 GameController* GameController::Instance() { return instance_.get(); }
@@ -141,13 +168,25 @@
   // The time is stamped only in the PLAYING state, so going to the background after PauseGame or
   // on a finished level leaves the earlier stamp.
   if (stateGame == StateGame::PLAYING) DataManager::SetLastTimeOpenGame(tv::Clock::Now());
+  // The player is leaving: the reminders now name the level reached and count from here. Before
+  // Start has run there are none to renew.
+  if (*registered_ && !testReminders) {
+    const ReminderDelays d = DailyDelays(tv::Clock::Now(), kMinAwaySeconds);
+    ScheduleReminders(d.noon, d.evening, d.nextDay, kDaySeconds);
+  }
   // Commits values written without a flush, such as the first-play flag. A mobile system may end a
   // paused app without a quit call, so this cannot wait for OnApplicationQuit.
   tv::PrefStore::Instance().Save();
 }
 
 void GameController::OnApplicationQuit() {
-  if (instance_.get() == this) tv::PrefStore::Instance().Save();
+  if (instance_.get() != this) return;
+  // A window can be closed without a pause before it, so the reminders are renewed here too.
+  if (*registered_ && !testReminders) {
+    const ReminderDelays d = DailyDelays(tv::Clock::Now(), kMinAwaySeconds);
+    ScheduleReminders(d.noon, d.evening, d.nextDay, kDaySeconds);
+  }
+  tv::PrefStore::Instance().Save();
 }
 
 void GameController::InitControllers() { H().setBG(indexBG()); }
@@ -431,16 +470,16 @@
 std::string GameController::ReminderText() {
   if (keyLocalize.empty()) return std::string();
   const std::string& key = keyLocalize[tv::Random::Range(0, static_cast<int>(keyLocalize.size()))];
-  // The level number is filled in when the reminder is scheduled, so a reminder shown days later
-  // still names the level of that moment.
+  // The level number is filled in when the reminder is scheduled. The daily reminders are
+  // scheduled again when the player leaves, so one shown days later names the level they left on.
   return FormatText(Localize(key), {std::to_string(DataManager::CurrentLevel())});
 }
 
 void GameController::ScheduleReminders(int64_t delay1, int64_t delay2, int64_t delay3, int64_t repeat) {
   EnsureNotificationChannels();
   const std::string title = Localize("gamename");
-  // Every start of the game schedules again, so the old reminders are cleared first and do not
-  // pile up.
+  // The game schedules at its start and again when the player leaves, so the old reminders are
+  // cleared first and do not pile up.
   tv::Notifications::CancelAll();
   const int64_t now = static_cast<int64_t>(tv::Clock::Now().ToUnixSeconds());
   const int ids[3] = {ID_NOTIFY_PLAY_GAME1, ID_NOTIFY_PLAY_GAME2, ID_NOTIFY_PLAY_GAME3};
@@ -451,15 +490,19 @@
 }
 
 void GameController::SetNotify() {
-  const tv::DateTime now = tv::Clock::Now();
+  testReminders = false;
   // At 10:00 the delays are 7200, 37800 and 86400 seconds: 12:00, 20:30 and the same time
-  // tomorrow, each repeating daily. The third counts from this start, so opening the game each day
-  // keeps pushing it back.
-  ScheduleReminders(SecondsUntil(now, 12, 0), SecondsUntil(now, 20, 30), kDaySeconds, kDaySeconds);
+  // tomorrow, each repeating daily. The third counts from this call until the player leaves, which
+  // schedules all three again, so playing each day keeps pushing it back.
+  const ReminderDelays d = DailyDelays(tv::Clock::Now(), 0);
+  ScheduleReminders(d.noon, d.evening, d.nextDay, kDaySeconds);
 }
 
 // The same three reminders after one, two and three minutes, repeating every ten, to see them
-// without waiting a day.
-void GameController::SetTestNotify() { ScheduleReminders(60, 120, 180, 600); }
+// without waiting a day. They stay in place when the player leaves, until SetNotify replaces them.
+void GameController::SetTestNotify() {
+  testReminders = true;
+  ScheduleReminders(60, 120, 180, 600);
+}
 
 TOLVARY_COMPONENT(GameController, void, TV_FIELDS(IsSpawnLevel, tfLevelParent, dataContains, keyLocalize));
